When the strip report fills the torsion page for an eccentric footing, it builds the formula lines of both sides even if just one side has spans, or neither does. The unused lines are thrown away. That is wasted formatting and string building on every such print, and it adds up when many sheets are printed in a row. Filling the torsion page should cost no more than the lines that go onto it. The printed report must stay exactly as it is: the same parameters, the same texts and the same order, whichever sides exist.

The torsion part of `StripBranch` prepares eleven named strings before it reaches `switch (sides)`: `spanLeft`, `spanRight`, `e`, `meLeft`, `meRight`, `qLeft`, `qRight`, `ratioLeft`, `ratioRight`, `combined` and `crossBeam`. The comment above them admits that this happens even if one side is absent, and that the texts not placed are simply dropped. The result is correct, but the work is done before the code uses what it already knows about `sides`.

None of these strings is free. Each goes through `line`, which renders a formula line by walking its pieces, looking up controls and remembered values by name, formatting the values as numbers and appending everything to a growing string. The two ratio texts also look up a remembered value again for the verdict and concatenate it. This is the bulk of what the torsion page costs, so skipping a render is the saving that matters here.

With `sides == Sides::Left`, the switch places seven of the eleven texts, and the four for the right side are wasted. `Sides::Right` is the mirror image. `Sides::None` is the worst case: it places only `crossBeam` out of the eleven, because `n30` to `n38` stay unset and `n41` uses `cross`, so ten rendered strings are discarded. Only `Sides::Both` uses all of them.

Even with both sides there is a smaller cost. The strings are `const` locals, so they cannot be moved from. `set` probably takes its text by value, in which case a call such as `set("n32", meLeft)` copies the string. Passing the rendered temporary directly avoids that copy, so the two-sided page gains a little as well, although it renders as many lines as before.

The simplest remedy is to render each text in the call that places it. In the `Both` case that means `set("n32", line(formulas::kTorsionMomentLeft))` and so on. In the case shared by left and right, the existing `l ? ... : ...` choices stay, but their operands become calls to `line` or `ratio`. The conditional operator evaluates just the chosen operand, so the other side's line is never built. The `None` case renders the cross beam heading and leaves the other ten alone.

I considered turning the named strings into lambdas that render on demand. That would keep the switch short, but it would add eleven small closures whose only purpose is to name a constant that already has a clear name in `formulas`. Guarding the strings with `if (left)` and `if (right)` would be worse, because it would repeat the decision the switch makes and leave empty strings that a later change could place by mistake. Using the formula constants directly also matches how `n34` and the middle piece of `n30` are already written.

The ratio lines need some care. The comment on `ratio` says the verdict comes from the remembered number and not from the printed text, so the formula and the value name must belong to the same side. For the one-sided case I therefore choose between two complete `ratio` calls, each with its own formula and value name, instead of choosing the two arguments separately. A mismatched pair then cannot arise from changing one conditional and forgetting the other. `cross` stays where it is, since all three cases append it to `n41` and it is never wasted.

Take a sheet where only the right side counts and `StripTorsionRight` is 0.5. Today all eleven texts are rendered, then `n30`, `n32`, `n35` and `n38` receive the right-hand ones while `spanLeft`, `meLeft`, `qLeft` and `ratioLeft` are dropped. Afterwards `l` is false, so only the right-hand calls run; `n38` is still the right ratio line followed by the verdict for 0.5, and `n33`, `n36` and `n39` are still set to empty. For a sheet with neither side, the same prologue goes from eleven renders to one, and `n39`, `n40` and `n41` get the values they get now.

Moving the rendering between the `set` calls does not affect the texts. `StripBranch` receives its `Model` as const and rendering only reads it, while `set` writes to the report project, so no line can see a different value because an earlier parameter has been set. The sequence of `set` calls in each case is untouched, which matters because the project keeps parameters in the order they were set. Three comments do have to change: the file's opening description, the remark about rendering both sides up front, and the note before the one-sided case that refers to `meRight`, `qRight` and `ratioRight` by name.

A test should pin the output and not the number of renders. Comparing the full parameter list, names, texts and order, for both sides, left only, right only and neither would cover every branch. The right-only case deserves the closest look, with different values on the two sides, so that a left-hand formula or verdict slipping into `n30`, `n32`, `n35` or `n38` would show up.

@@ -2,8 +2,8 @@
  * Fills the strip report from the strip sheet: field texts joined with labels, and formula lines
  * rendered by FormulaText. The eccentric mode decides both the report selected and whether the run
  * goes on to the torsion page. Cover and stirrup flags choose between forms of the page 1 lines,
- * and SetBeamLines sets the beam checks. The torsion part first renders the lines of both sides,
- * then places them according to the sides that have spans. It reads remembered values, so the
+ * and SetBeamLines sets the beam checks. The torsion part first finds the sides that have spans,
+ * then renders just the lines that it places for them. It reads remembered values, so the
  * sheet's steps must have run before for these to be current.
  */
 #include "report/strip_report.h"
@@ -139,59 +139,50 @@
   const std::string cross =
       line(m.memory["StripMe"] > m.memory["StripMaKn"] ? formula::Line(formulas::kTorsionSumFails)
                                                        : formula::Line(formulas::kTorsionSumHolds));
-  // These texts are rendered for both sides before the switch, even if one side is absent. They
-  // only read the model, so the ones not placed below are simply dropped.
-  const std::string spanLeft = line(formulas::kTorsionLeftSpans);
-  const std::string spanRight = line(formulas::kTorsionRightSpans);
-  const std::string e = line(formulas::kTorsionEccentricity);
   // The verdict is taken from the remembered number itself, not from the text printed in the line
   // before it, so both must belong to the same side.
   auto ratio = [&](formula::Line l, const char* value) {
     return line(l) + formulas::TorsionVerdict(m.memory[value]);
   };
-  const std::string meLeft = line(formulas::kTorsionMomentLeft);
-  const std::string meRight = line(formulas::kTorsionMomentRight);
-  const std::string qLeft = line(formulas::kTorsionShearLeft);
-  const std::string qRight = line(formulas::kTorsionShearRight);
-  const std::string ratioLeft = ratio(formulas::kTorsionRatioLeft, "StripTorsionLeft");
-  const std::string ratioRight = ratio(formulas::kTorsionRatioRight, "StripTorsionRight");
-  const std::string combined = line(formulas::kTorsionCombinedHeading);
-  const std::string crossBeam = line(formulas::kTorsionCrossBeamHeading);
+  // The switch renders each text in the call that places it, so the lines of an absent side are
+  // never built. Rendering only reads the model; setting a parameter does not affect it.
 
   switch (sides) {
     case Sides::Both:
-      set("n30", spanLeft + line(formulas::kTorsionSpansBetween) + spanRight);
-      set("n31", e);
-      set("n32", meLeft);
-      set("n33", meRight);
+      set("n30", line(formulas::kTorsionLeftSpans) + line(formulas::kTorsionSpansBetween) +
+                     line(formulas::kTorsionRightSpans));
+      set("n31", line(formulas::kTorsionEccentricity));
+      set("n32", line(formulas::kTorsionMomentLeft));
+      set("n33", line(formulas::kTorsionMomentRight));
       set("n34", line(formulas::kTorsionAllowable));
-      set("n35", qLeft);
-      set("n36", qRight);
-      set("n37", combined);
-      set("n38", ratioLeft);
-      set("n39", ratioRight);
-      set("n40", crossBeam);
+      set("n35", line(formulas::kTorsionShearLeft));
+      set("n36", line(formulas::kTorsionShearRight));
+      set("n37", line(formulas::kTorsionCombinedHeading));
+      set("n38", ratio(formulas::kTorsionRatioLeft, "StripTorsionLeft"));
+      set("n39", ratio(formulas::kTorsionRatioRight, "StripTorsionRight"));
+      set("n40", line(formulas::kTorsionCrossBeamHeading));
       set("n41", line(formulas::kTorsionSumOfBoth) + cross);
       break;
-    // With only the right side, n32 gets meRight, n35 qRight and n38 ratioRight, while n33, n36
+    // With only the right side, n32, n35 and n38 get the lines of the right side, while n33, n36
     // and n39 become empty. The allowable line also has a form of its own for the right side,
     // whereas with both sides n34 uses the same line as the left side alone.
     case Sides::Left:
     case Sides::Right: {
       // The side that exists takes the first slot of each pair; the second is emptied.
       const bool l = sides == Sides::Left;
-      set("n30", l ? spanLeft : spanRight);
-      set("n31", e);
-      set("n32", l ? meLeft : meRight);
+      set("n30", l ? line(formulas::kTorsionLeftSpans) : line(formulas::kTorsionRightSpans));
+      set("n31", line(formulas::kTorsionEccentricity));
+      set("n32", l ? line(formulas::kTorsionMomentLeft) : line(formulas::kTorsionMomentRight));
       set("n33", "");
       set("n34", line(l ? formula::Line(formulas::kTorsionAllowable)
                         : formula::Line(formulas::kTorsionAllowableRight)));
-      set("n35", l ? qLeft : qRight);
+      set("n35", l ? line(formulas::kTorsionShearLeft) : line(formulas::kTorsionShearRight));
       set("n36", "");
-      set("n37", combined);
-      set("n38", l ? ratioLeft : ratioRight);
+      set("n37", line(formulas::kTorsionCombinedHeading));
+      set("n38", l ? ratio(formulas::kTorsionRatioLeft, "StripTorsionLeft")
+                   : ratio(formulas::kTorsionRatioRight, "StripTorsionRight"));
       set("n39", "");
-      set("n40", crossBeam);
+      set("n40", line(formulas::kTorsionCrossBeamHeading));
       set("n41", line(formulas::kTorsionSum) + cross);
       break;
     }
@@ -199,7 +190,7 @@
     // the cross beam heading n40 and the sum n41.
     case Sides::None:
       set("n39", "");
-      set("n40", crossBeam);
+      set("n40", line(formulas::kTorsionCrossBeamHeading));
       set("n41", line(formulas::kTorsionSum) + cross);
       break;
   }
